When a case fails in the typed-index limit test or the standard form results test, the trace shows just the typed text, so cases typing the same text look alike. Failures should identify the case and, for standard form results, show what the page drew.

Both loops label a case with a single SCOPED_TRACE of the typed text. That text is only part of a case. In the limit test the case also has a page and a value index, and in the standard form test it has the index of the base. For the case that types "12" at index 3 on StandardFormPage, the trace today is just 12, and "12" typed on any other page gives the same trace. In the same way, "0" typed for base index 3 and "0" typed for base index 2 both read 0, although they make different parts of the quotient undefined.

The standard form loop has a second gap. It wraps textOnRow in bool(...) to compare it with worked, and this conversion discards the explanation that the AssertionResult carries. A failure there reports only true against false, with no sign of what stands on row 100 or row 145. The check for "n1" is also a plain has, which returns a bool and explains nothing beyond its fixed message.

I build the traces with testing::Message, which SCOPED_TRACE accepts, so no extra header is needed. In the limit test I take the title from window.pages(), because a title is easier to recognise than a page number; the "12" case then reads as the page title followed by `, value 3 typed "12"`. In the standard form test the bases are named n1 to n4 counting from index 0, so I print the index plus one: index 3 gives `n4 typed "0"` and index 2 gives `n3 typed "0"`. I considered splitting the bool comparison into EXPECT_TRUE and EXPECT_FALSE branches to recover the AssertionResult message. However, a successful result carries no text, so an "=" that should not be there would still go unexplained. Printing the row's own texts covers both directions.

The trace of the whole picture has to come after enterValue, since before that it would describe the page at its defaults. The two "=" checks become a loop over rows 100 and 145 with the same comparison against worked, so what passes and what fails stays the same. An empty row prints nothing after its number, which is itself the answer when an "=" is missing. No new test is needed, because only the failure output differs.

@@ -208,7 +208,10 @@
         {PowersIndices::StandardFormPage, {3, "12"}, "9", "9", "9"},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.typed.text.toStdString());
+        // The same text is typed on several pages: the trace names the page and the value too.
+        SCOPED_TRACE(testing::Message()
+                     << window.pages()[entry.page].title.toStdString() << ", value "
+                     << entry.typed.index << " typed \"" << entry.typed.text.toStdString() << "\"");
         openPage(entry.page);
         messages.clear();
         enterValue(entry.typed.index, entry.typed.text);
@@ -526,12 +529,16 @@
     openPage(PowersIndices::StandardFormPage);
     window.Trigger(1)->click();
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.base.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "n" << entry.base.index + 1 << " typed \""
+                                        << entry.base.text.toStdString() << "\"");
         openPage(PowersIndices::StandardFormPage);
         enterValue(entry.base.index, entry.base.text);
+        SCOPED_TRACE(picture().texts().join(" | ").toStdString());
         const bool worked = entry.result != "= undefined";
-        EXPECT_EQ(bool(picture().textOnRow("=", 100)), worked);
-        EXPECT_EQ(bool(picture().textOnRow("=", 145)), worked);
+        for (const int row : {100, 145}) {
+            EXPECT_EQ(bool(picture().textOnRow("=", row)), worked)
+                << "texts on row " << row << ": " << rowTexts(row).join(" | ").toStdString();
+        }
         EXPECT_TRUE(picture().textOnRow(entry.result, 190));
         EXPECT_TRUE(picture().has("n1")) << "the rest of the page is drawn";
         expectNoInvalidNumber();
